The protection round-trip tests report problems poorly. A fatal check in one password or one document case ends the whole test, so the remaining cases never run. Failures raised inside the shared helpers do not say which case they belong to. When the permission text has too few fields, the field lookup quietly returns a different field, and the trouble only surfaces later as a refused password. Each case should run whatever happened to the one before it, each failure within a case should name it, and a missing field should be reported as such. No existing check may be weakened.

Both tests run several cases in a plain `for` loop inside one `TEST` body, and both loops contain fatal checks. In googletest an `ASSERT_*` macro reports a failure and then executes `return` in the enclosing function. Here that function is the test itself, so the first fatal failure leaves the loop as well as the iteration.

Take the password loop with its three passwords, and suppose `ExportToMemory` gives a non-zero code for `secret`. Under the present lines `ASSERT_EQ(e.code, 0)` returns from the test, and neither the long password nor the non-ASCII one is tried. The report shows one failure and does not reveal whether the fault is general or depends on the password. That is exactly the question these three passwords are there to answer.

The document loop has the same weakness with more exits: the permission counts, the empty package, the missing settings part and the two element counts are all fatal. If the salted SHA-512 case fails at any of them, the case with the legacy key is silently skipped. With the new lines the second case still runs and reports its own result.

There is one more way out of the password loop. `results.at("protection flags")` throws `std::out_of_range` when the re-import prints no such line, and only the `permission` key is guarded by a count. An exception leaves the whole test even if the loop body becomes a function of its own. So the flags need their own fatal count check, placed directly before they are read. At that position a missing flags line still lets the password checks above it run.

For the loops I turn each body into a local lambda called `roundTrip`. A fatal check then returns from the lambda, and the loop goes on with the next case. The checks that must be fatal stay fatal, because the lines after them dereference the DOM tree, index element vectors or call `at` on the map. The lambdas return nothing, which is what `ASSERT_*` needs, and they capture nothing, since each uses only its parameter and names from namespace scope.

I considered replacing each fatal check with a non-fatal one followed by `continue`. That would state every condition twice, and the next fatal check someone writes would bring the problem back. Parameterised tests would also isolate the cases, but they would change the test names and move the case data out of the test, where the hash, salt and key are computed at run time. The lambda keeps the data where it is.

The second weakness is attribution. The checks in the bodies mostly append `c.name` or the password by hand, but `ASSERT_EQ(e.code, 0)` and the permission count in the first test do not. The helpers also report failures of their own: `ExpectValidHostDocument` for the verifier, `ExpectSoundPackage` for the structural checker, and the tool's exit status inside `ImportResultsWithTool` and `ExportPackageWithTool`. None of those knows the case, so today a checker complaint in the document test could belong to either document.

A `SCOPED_TRACE` as the first statement of each lambda solves this for all of them, because googletest attaches the active trace to every failure raised while it is in scope, including those in called functions. The hand-written suffixes then only repeat the trace, so I take them out and keep the messages that say something else, such as the tool's output in `why`. The compared values and expressions stay the same, so no check gets weaker.

The third weakness is in `Fields`. Its comment admits that the text must hold at least `k` separators, but nothing enforces this. `find` returns `npos` when there is no further `;`, and `npos + 1` wraps to 0, so the search restarts at the front. For `a;b` and `k = 2`, the first step sets `at` to 2, the second finds nothing and sets it to 0, and the result is `a`. That looks like a perfectly good field.

This matters because the document test takes its hash from field 6 and its salt from field 7 of a freshly made permission text. If that text had only five separators, the hash would silently become field 0 and the salt field 1. The test would then build a settings part from the wrong values, and the first visible symptom would probably be the password being refused after the first import, which points at the import instead of at the text. With the new lines `Fields` raises a failure that quotes the text and the field number, and returns an empty string. For `a;b` and `k = 2` the message reads `no field 2 in "a;b"`.

I keep that failure non-fatal. `Fields` returns a string, so a fatal macro would not compile in it, and throwing would end the test before the SHA-512 case, which needs neither value. Valid calls are unaffected: `a;b;c` with `k = 1` still gives `b`, the last field is still cut at the end of the text, and `k = 0` never enters the loop. A field that is present but empty also stays an empty string without a failure, since its separators are found.

On a healthy program nothing should change in the outcome. The same passwords and documents go through the same calls in the same order, and the only additional expectations are that the flags line exists, which the following `at` already requires, and that the permission text has the fields `Fields` is asked for. What has to be pinned down is therefore behaviour on failure. A quick local check is to break one expectation for the first case by hand and confirm that the later cases still run and that each failure carries its trace. I would not keep such a deliberately failing case in the suite.

@@ -41,17 +41,27 @@
 
 // Returns field k, counted from 0, of a text separated by ";". For "a;b;c" and k = 1, at becomes
 // 2, the next ";" is at 3, and the result is "b". The last field has no ";" after it; substr then
-// cuts the huge count at the end of the text. The text must hold at least k separators: npos + 1
-// is 0, so the search would start again from the front.
+// cuts the huge count at the end of the text. A text with fewer than k separators has no field k:
+// that fails the running test, and the result is empty. It must not go unnoticed, as npos + 1 is 0
+// and the search would start again from the front.
 std::string Fields(const std::u16string& permission, size_t k) {
   size_t at = 0;
-  for (size_t i = 0; i < k; ++i) at = permission.find(u';', at) + 1;
+  for (size_t i = 0; i < k; ++i) {
+    const size_t separator = permission.find(u';', at);
+    if (separator == std::u16string::npos) {
+      ADD_FAILURE() << "no field " << k << " in \"" << Utf8(permission) << "\"";
+      return {};
+    }
+    at = separator + 1;
+  }
   return Utf8(permission.substr(at, permission.find(u';', at) - at));
 }
 
 TEST(ProtectionRoundTrip, APasswordGivenToTheExportVerifiesAfterTheReimport) {
-  // A short password, one beyond fifteen characters, and one outside ASCII.
-  for (const char16_t* password : {u"secret", u"a password longer than fifteen characters", u"\u00E4\u00F6\u00FC"}) {
+  // A function of its own, so that a fatal check ends the round trip of one password and not the
+  // whole test. The trace names the password in the helpers' failures too.
+  const auto roundTrip = [](const char16_t* password) {
+    SCOPED_TRACE(Utf8(password));
     const std::u16string permission = TakeString(EncryptPassword(password));
     Settings s;
     for (u32 k = 0; k < 4; ++k) s.I16(qo::filter_settings::kMargins + 2 * k, -1);
@@ -67,12 +77,18 @@
     // Fatal, since results.at below throws when the key is missing.
     ASSERT_EQ(results.count("permission"), 1u) << "the re-import hands out no protection";
     const std::u16string back = Wide(results.at("permission"));
-    EXPECT_EQ(VerifyPassword(password, back.c_str()), 1u) << Utf8(password);
+    EXPECT_EQ(VerifyPassword(password, back.c_str()), 1u);
     // The refusal matters as much as the acceptance: a check value that let every password through
     // would pass the line above.
-    EXPECT_EQ(VerifyPassword(u"another", back.c_str()), 0u) << Utf8(password);
+    EXPECT_EQ(VerifyPassword(u"another", back.c_str()), 0u);
+    // Fatal like the permission's: an exception from at would end the test for every password.
+    ASSERT_EQ(results.count("protection flags"), 1u) << "the re-import hands out no protection flags";
     // The 0x400 put into the record, as the tool prints it, with eight hex digits.
     EXPECT_EQ(results.at("protection flags"), "0x00000400");
+  };
+  // A short password, one beyond fifteen characters, and one outside ASCII.
+  for (const char16_t* password : {u"secret", u"a password longer than fifteen characters", u"\u00E4\u00F6\u00FC"}) {
+    roundTrip(password);
   }
 }
 
@@ -110,42 +126,45 @@
        "<zv25:zvProtect zv25:perm=\"0\" zv25:doch=\"" + key + "\"/>",
        u"secret", hash, salt, key},
   };
-  for (const Case& c : cases) {
+  // As above: a fatal check ends one case only, and the trace names the case in every failure.
+  const auto roundTrip = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     const std::string source = PackageWithSettings(c.settings);
     const auto first = ImportResultsWithTool(Bytes(source.begin(), source.end()));
-    ASSERT_EQ(first.count("permission"), 1u) << c.name;
+    ASSERT_EQ(first.count("permission"), 1u);
     // Checked before the export runs, so that a failure further down is not one of the first
     // import.
-    EXPECT_EQ(VerifyPassword(c.password, Wide(first.at("permission")).c_str()), 1u) << c.name;
+    EXPECT_EQ(VerifyPassword(c.password, Wide(first.at("permission")).c_str()), 1u);
 
     std::string why;
     const Bytes exported = ExportPackageWithTool(source, &why);
-    ASSERT_FALSE(exported.empty()) << c.name << ": " << why;
+    ASSERT_FALSE(exported.empty()) << why;
     auto settings = Package(exported).Dom("word/settings.xml");
-    ASSERT_TRUE(settings) << c.name;
+    ASSERT_TRUE(settings);
     const auto protection = All(*settings, u"w:documentProtection");
-    ASSERT_EQ(protection.size(), 1u) << c.name;
-    EXPECT_EQ(Attr(*protection[0], u"w:edit"), "readOnly") << c.name;
-    EXPECT_EQ(Attr(*protection[0], u"w:enforcement"), "1") << c.name;
+    ASSERT_EQ(protection.size(), 1u);
+    EXPECT_EQ(Attr(*protection[0], u"w:edit"), "readOnly");
+    EXPECT_EQ(Attr(*protection[0], u"w:enforcement"), "1");
     // One set of attributes is expected whichever form the source used: the first case's hashValue
     // comes back as w:hash, and its SHA-512 as algorithm sid 14.
-    EXPECT_EQ(Attr(*protection[0], u"w:hash"), c.hash) << c.name;
-    EXPECT_EQ(Attr(*protection[0], u"w:salt"), c.salt) << c.name;
-    EXPECT_EQ(Attr(*protection[0], u"w:cryptSpinCount"), "100000") << c.name;
-    EXPECT_EQ(Attr(*protection[0], u"w:cryptAlgorithmSid"), "14") << c.name;
-    EXPECT_EQ(Attr(*protection[0], u"w:cryptProvider"), "<none>") << c.name;
+    EXPECT_EQ(Attr(*protection[0], u"w:hash"), c.hash);
+    EXPECT_EQ(Attr(*protection[0], u"w:salt"), c.salt);
+    EXPECT_EQ(Attr(*protection[0], u"w:cryptSpinCount"), "100000");
+    EXPECT_EQ(Attr(*protection[0], u"w:cryptAlgorithmSid"), "14");
+    EXPECT_EQ(Attr(*protection[0], u"w:cryptProvider"), "<none>");
     const auto state = All(*settings, u"zv25:zvProtect");
     // The element is expected in both cases, though the first source has none; only its doch
     // attribute depends on the source.
-    ASSERT_EQ(state.size(), 1u) << c.name;
-    EXPECT_EQ(Attr(*state[0], u"zv25:doch"), c.doch.empty() ? "<none>" : c.doch) << c.name;
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(Attr(*state[0], u"zv25:doch"), c.doch.empty() ? "<none>" : c.doch);
 
     const auto again = ImportResultsWithTool(exported);
-    ASSERT_EQ(again.count("permission"), 1u) << c.name;
+    ASSERT_EQ(again.count("permission"), 1u);
     const std::u16string permission = Wide(again.at("permission"));
-    EXPECT_EQ(VerifyPassword(c.password, permission.c_str()), 1u) << c.name;
-    EXPECT_EQ(VerifyPassword(u"wrong", permission.c_str()), 0u) << c.name;
-  }
+    EXPECT_EQ(VerifyPassword(c.password, permission.c_str()), 1u);
+    EXPECT_EQ(VerifyPassword(u"wrong", permission.c_str()), 0u);
+  };
+  for (const Case& c : cases) roundTrip(c);
 }
 
 }  // namespace
